When the payments table refuses an insert or a change, for instance because the date or an amount does not read, the payments controller stays silent. The window still shows what was typed, so the user can easily believe the payment was saved.

After a refused insert or change, check the payment's fields and show the first error found, in the same way as a single-field check shows its error. If the IRRF does not read, the user should see that error and not one about the form of taxation. Payments that the table accepts today must still be saved without any new message.

The need comes from two return values. Inclui asks the DAO for a key and calls SetId only when it gets one, so when there is no key the function simply ends. Altera is worse, because it calls m_dao->Atualiza(m_valor) and drops the bool that comes back. The DAO's contract says that a payment whose date, codes or amounts do not read is never written, so refusal is a normal outcome and not an exotic failure. In both cases the view learns nothing.

For an insert, a careful view could notice that its id did not change. For a change there is no sign at all, since Altera returns void and touches nothing in the view. The typed values stay on the screen while the stored row keeps its old ones. That is a quiet loss of data entry, and the controller is the one place that holds both the refusal and the channel for telling the user, which is MostraErro.

The means to explain a refusal are already here. ValidaCampo runs one field check on m_valor and, when SemErros is false, passes PrimeiroErro to the view. I want a refused write to end in that same message. I therefore move the check-and-show step into a file-local function, MostraErroDoCampo, which also reports whether it showed something. ValidaCampo then calls it and behaves as it does today, with one check and at most one error shown.

The second function, ExplicaRecusa, goes through the fields and stops at the first one that has an error. Both functions live in an unnamed namespace and take the payment and the view as parameters. They need nothing else from the controller, so the class declaration stays as it is.

I considered validating before the write and not calling the DAO when a check fails. That would be a different rule. The field checks are probably stricter than the DAO, which only requires that the texts can be read, and the declaration has its own verification of payments for the rest. Checking first could block a payment that is saved today with an error still pending. Checking only after a refusal leaves every accepted payment alone and costs no lookups on the normal path.

I also considered ValidaTodos, which looks like the obvious call. It fills the list of errors inside m_valor, and SemErros is false while that list has entries. Since m_valor is the single payment that every operation reuses, a later check of a good field could still show an old error from that list. Calling ValidaCampo for each field avoids this, because it works with the single-field result, which the next single-field check replaces just as it does now.

Going field by field also lets me choose the order, and the order matters for one pair. A form of taxation is allowed or not for a given IRRF, and the lookup accepts no form when the IRRF does not read. The field numbers put CampoFormaTributacao at 4 and CampoIrrf at 6, so a walk by number would probably blame the form when the IRRF is the bad field. I place CampoIrrf before CampoFormaTributacao. I leave out the import variants and CampoTipoRendimentoCodigo, because the six remaining fields match the six texts that the view supplies.

Take a change where the date, the amount paid, the code and the income type are fine, but the IRRF text is "abc". Under the present lines Atualiza returns false, Altera ends, and MostraErro is never called. Under the new lines the first four checks should find nothing, the CampoIrrf check should fail, and MostraErro is called once with that error. The check of the form of taxation does not run. With a valid IRRF of "1500", Atualiza returns true and no field check runs at all.

Now take an insert with the date "31/02/2015". At present Inclui gets no key and returns with the view's id unchanged. With the new lines the id is still unchanged, but CampoData is checked first and its error is shown. If the amount paid is also unreadable, the user sees only the date error, corrects it, and meets the amount error on the next attempt. That matches the existing habit of showing one error at a time.

There is one precondition to respect. The checks read the declaration and the lookups through the beneficiary, and the contract of TkroRemessa says that both are set before any check. Today a refused write is harmless even if they are not set, so ExplicaRecusa returns early when either is missing. The window probably binds both before it lets anyone type a payment. A refusal with no field at fault, such as a change to a row that no longer exists, also ends without a message, because there is no field error to show.

Exclui keeps its behaviour. It sends only a key, so there is no field whose check could explain a refused delete, and running the checks there might blame a field that has nothing to do with it. I state that in its comment so the difference from its two neighbours reads as deliberate. The comment at the head of the file also gains a sentence about refusals, since it describes how inserts and changes work.

A test should use a fake view that records calls to MostraErro and SetId. A refused insert should give one error and no SetId, a refused change should give one error, and an accepted insert should give SetId and no error. The IRRF case deserves its own test, comparing the error shown with the one a direct ValidaCampo(CampoIrrf) shows. A last test should follow a refused write with a check of a corrected field and expect no further message, which pins down that nothing lingers in m_valor.

@@ -3,6 +3,9 @@
  * installs the handlers; after that, each insert, change or check copies the view's fields into
  * the single m_valor before using it. A payment's beneficiary key comes not from the view but from
  * the last CarregaValores call, which must therefore precede any insert or change.
+ *
+ * The table may refuse an insert or a change. The payment's fields are then checked and the first
+ * error found is shown in the view; a payment the table accepts is not checked here.
  */
 #include "annexes/payments_abroad/ValoresRemessaControlador.h"
 
@@ -12,6 +15,49 @@
 #include "domain/declaracao/Zelm.h"
 #include "store/TabelasRemessaDAO.h"
 #include "store/ValorRemessaDAO.h"
+
+namespace {
+
+// The fields a payments view fills, in the order a refused payment is checked. The IRRF comes
+// before the form of taxation: no form is allowed for an IRRF that does not read, so the other
+// order would blame the form for an error of the IRRF.
+constexpr TkroValorRemessa::Campo CamposDaVisao[] = {
+    TkroValorRemessa::CampoData,
+    TkroValorRemessa::CampoValorPago,
+    TkroValorRemessa::CampoCdRetencao,
+    TkroValorRemessa::CampoTipoRendimento,
+    TkroValorRemessa::CampoIrrf,
+    TkroValorRemessa::CampoFormaTributacao,
+};
+
+// Checks one field and shows its error in the view; true when there was one to show.
+bool MostraErroDoCampo(TkroValorRemessa &valor, uint8_t campo, IkroValoresRemessaVisao &visao)
+{
+    valor.ValidaCampo(campo);
+    if (valor.SemErros())
+        return false;
+    // Only the first error is shown, even if the check found several.
+    visao.MostraErro(*valor.PrimeiroErro());
+    return true;
+}
+
+// Shows why the table refused the payment: the error of the first field that fails its check.
+// Nothing is shown when every field passes, as the refusal then has another cause.
+void ExplicaRecusa(TkroValorRemessa &valor, IkroValoresRemessaVisao &visao)
+{
+    // The checks read the declaration and the lookups through the beneficiary.
+    const TkroRemessa *remessa = valor.Remessa();
+    if (!remessa || !remessa->Zelm() || !remessa->Consulta())
+        return;
+    // Field by field instead of ValidaTodos, whose list of errors would stay in the payment and
+    // show up again in later checks of a single field.
+    for (const TkroValorRemessa::Campo campo : CamposDaVisao) {
+        if (MostraErroDoCampo(valor, campo, visao))
+            return;
+    }
+}
+
+} // namespace
 
 TkroValoresRemessaControlador::TkroValoresRemessaControlador(IkroValoresRemessaVisao &visao,
                                                              TkroRemessa &remessa)
@@ -101,29 +147,35 @@
 void TkroValoresRemessaControlador::Inclui()
 {
     LeVisao();
+    const std::optional<int32_t> id = m_dao->Inclui(m_valor);
+    if (!id) {
+        // Without a key the view's id is left as it was.
+        ExplicaRecusa(m_valor, m_visao);
+        return;
+    }
     // The new key goes back to the view, which is how the caller that asked for the insert learns
-    // it. Without a key the view's id is left as it was.
-    if (const std::optional<int32_t> id = m_dao->Inclui(m_valor))
-        m_visao.SetId(*id);
+    // it.
+    m_visao.SetId(*id);
 }
 
 void TkroValoresRemessaControlador::Altera()
 {
     LeVisao();
-    m_dao->Atualiza(m_valor);
+    // A refused change leaves the stored payment as it was, while the view still shows the new
+    // texts: the user has to be told.
+    if (!m_dao->Atualiza(m_valor))
+        ExplicaRecusa(m_valor, m_visao);
 }
 
 void TkroValoresRemessaControlador::Exclui()
 {
-    // Only the key is needed, so m_valor is not refreshed.
+    // Only the key is needed, so m_valor is not refreshed; and no field's check could explain a
+    // refusal.
     m_dao->Exclui(m_visao.GetId());
 }
 
 void TkroValoresRemessaControlador::ValidaCampo(uint8_t campo)
 {
     LeVisao();
-    m_valor.ValidaCampo(campo);
-    // Only the first error is shown, even if the check found several.
-    if (!m_valor.SemErros())
-        m_visao.MostraErro(*m_valor.PrimeiroErro());
+    MostraErroDoCampo(m_valor, campo, m_visao);
 }
